The UTF-16 and UTF-32 byte conversions use more memory and do more copying than their results need. Decoding UTF-16 holds the whole text twice, encoding UTF-16 builds a small string for every code point, encoding UTF-32 reserves too much when the text has surrogate pairs, and decoding UTF-32 reserves too little when there are many code points above U+FFFF. Large texts pay for this most. Each of the four conversions should write straight into a single buffer of the final length. The converted output must stay the same, including the U+FFFD replacements and whatever the output string already holds.

The four conversions between `ustring` and bytes are correct today, but each reaches its result by a detour. `decode_utf16` collects all units in one `ustring`, then reads them again and appends them to a second one. `encode_utf16` creates a `ustring` inside the lambda for each code point, only to split that code point into one or two units. The two UTF-32 functions work from a length estimate that is wrong as soon as the text contains code points above U+FFFF.

What makes the detours unnecessary is that every output length can be known before anything is written. In UTF-16, a lone surrogate becomes U+FFFD, and both are exactly one unit. A valid pair stays two units. So replacing ill-formed content never changes the number of units, and the output of `encode_utf16` is always `text.size() * utf16_unit` bytes longer than what was there before.

The same fact lets `decode_utf16` work with one buffer. I can load the raw units directly into the result and then repair lone surrogates in place. The repair needs to see pairs, which is presumably why the present code collects the units first, but it does not need a second string to write to. When `take` returns `replacement_character`, I overwrite the unit at which it started. A genuine U+FFFD in the input is then overwritten with itself, which is harmless.

Writing while reading the same buffer needs some care. `take` may look one unit ahead, for example when a high surrogate is followed by another high surrogate. In that case it returns U+FFFD and moves `from` by one unit only, so the second surrogate is examined on its own in the next round. I write only to the unit where the step began, which is already behind `from`, so no later step reads a changed value.

An odd trailing byte has to become one U+FFFD. I make the result `whole + bytes.size() % utf16_unit` units long and fill it with U+FFFD at construction. The loop overwrites the first `whole` units, and the extra one, if there is one, simply keeps its fill value. The repair pass walks over it too, but U+FFFD cannot complete a pair, so a high surrogate just before it is still recognised as lone.

Take the five bytes 41 00 3D D8 42 in little-endian order. The present code collects the units 0041 and D83D, copies them to a second string as 0041 FFFD, and appends another FFFD for the leftover 42. The new code starts with three units of FFFD, loads 0041 and D83D over the first two, and then replaces D83D because FFFD is not a low surrogate. Both give 0041 FFFD FFFD, but the new code holds only one string.

For `encode_utf16` I considered keeping the append style and only replacing the temporary `ustring` with a small array. That would remove the string per code point, but each byte would still go through `result +=`, which has to check the capacity and update the length every time. Since the length is exact, I would rather extend `result` once and let `store` write through a pointer. The array of two `char16_t` is enough because `utf16_traits::encode` writes at most two units, and its return value tells me where they end.

The header says that `result` may already hold a byte order mark, so extending must keep what is there. `extend` remembers the old size, resizes, and returns a pointer to the first new byte. The pointer stays valid because nothing resizes the string afterwards in either encoder. `resize` fills the new bytes with zeros before they are overwritten, which is a small cost, but a plain fill over one block is cheaper than appending byte by byte, I expect.

`encode_utf32` is different, because a pair becomes one code point and the byte count depends on how many pairs there are. The present comment admits that the reservation is exact only without pairs. With a four-byte mark in `result` and the text D83D DE00, which is U+1F600, it reserves room for 12 bytes although only 8 are used. The new code counts one code point first, extends `result` from 4 to 8 bytes, and in big-endian order stores 00 01 F6 00 behind the mark.

An alternative there would be to extend by the upper bound and cut the string afterwards. That saves the counting pass, but the excess capacity would stay with the string the caller keeps, which is the waste I want to avoid. Counting goes through `for_each_code_point`, exactly like the writing pass, so the two passes cannot disagree on what counts as one code point, even for lone surrogates.

`decode_utf32` has the opposite problem. It reserves one unit for each four bytes plus one, while a code point above U+FFFF needs two. For 1000 such code points, which are 4000 bytes, it reserves 1001 units but writes 2000, so the string has to grow and copy what it already holds. The new code adds up `utf16_traits::width` for each code point and allocates exactly 2000 units. One to three leftover bytes add a single unit, which keeps the U+FFFD fill as in `decode_utf16`.

Because the validity check is now needed in both the measuring and the writing pass of `decode_utf32`, I move it into `load_code_point`. If the two passes handled a surrogate or a value above 0x10FFFF differently, the buffer could be too short, and writing through a raw pointer would then be a real bug instead of a slow append. With one function for both, an invalid value such as 0x110000 is measured as one unit and written as one U+FFFD. The price is that each unit is loaded twice, which I accept since the input is only read and no second buffer is needed.

Nothing changes for callers. The signatures stay as they are, and the functions that detect a byte order mark probably just hand the remaining bytes to the same two decoders. `append` loses its last use, so it goes, and `<iterator>` goes with it because `std::back_inserter` was what it was there for. Calling the non-const `data()` needs C++17, which the use of `std::string_view` already implies.

Tests should pin down the output and not the allocation. The useful cases are empty input, a valid pair in both byte orders, two high surrogates in a row followed by a low one, a high surrogate directly before an odd trailing byte, and encoding into a `result` that already holds a mark. For UTF-32, I would add a mix of code points below and above U+FFFF, a surrogate value, 0x110000, and inputs with one, two and three leftover bytes. These are exactly the places where a wrong length would show up as a missing character or a stray U+FFFD at the end.

@@ -2,8 +2,6 @@
 #include "utf_bytes.hpp"
 
 #include "utf_step.hpp"
-
-#include <iterator>
 
 namespace fl::i18n::detail {
 namespace {
@@ -24,16 +22,21 @@
   return value;
 }
 
-void store(code_point value, std::size_t size, byte_order order, std::string& result) {
+/// Writes `value` as a unit of `size` bytes to `bytes` and returns the place behind it.
+char* store(code_point value, std::size_t size, byte_order order, char* bytes) {
   for (std::size_t i = 0; i != size; ++i) {
     // Little-endian writes the low byte first, so 0xFEFF becomes the bytes FF FE.
     const std::size_t place = order == byte_order::little ? i : size - 1 - i;
-    result += static_cast<char>(value >> (8 * place) & 0xFF);
+    bytes[i] = static_cast<char>(value >> (8 * place) & 0xFF);
   }
+  return bytes + size;
 }
 
-void append(code_point value, ustring& result) {
-  utf16_traits::encode(value, std::back_inserter(result));
+/// Makes `result` longer by `size` bytes and returns the place of the first new one.
+char* extend(std::string& result, std::size_t size) {
+  const std::size_t old_size = result.size();
+  result.resize(old_size + size);
+  return result.data() + old_size;
 }
 
 /// Calls `use` with each code point of the text.
@@ -45,6 +48,26 @@
   while (from != end) {
     use(take(from, end));
   }
+}
+
+/// Turns each lone surrogate into U+FFFD in place. Both are one unit, so the length stays.
+void replace_lone_surrogates(ustring& text) {
+  char16_t* const begin = text.data();
+  const char16_t* from = begin;
+  const char16_t* const end = from + text.size();
+  while (from != end) {
+    // take only moves forward, so the unit written here is not read again.
+    char16_t* const unit = begin + (from - begin);
+    if (take(from, end) == replacement_character) {
+      *unit = static_cast<char16_t>(replacement_character);
+    }
+  }
+}
+
+/// The UTF-32 unit at `bytes`, with U+FFFD for surrogates and values above 0x10FFFF.
+code_point load_code_point(const char* bytes, byte_order order) {
+  const code_point value = load(bytes, utf32_unit, order);
+  return boost::locale::utf::is_valid_codepoint(value) ? value : replacement_character;
 }
 
 template <class Decode>
@@ -63,54 +86,52 @@
 }  // namespace
 
 void encode_utf16(const ustring& text, byte_order order, std::string& result) {
-  result.reserve(result.size() + text.size() * utf16_unit);
+  // A lone surrogate and its U+FFFD are one unit each, so the output has as many units as the text.
+  char* to = extend(result, text.size() * utf16_unit);
   for_each_code_point(text, [&](code_point value) {
     // A code point above U+FFFF becomes two units, and each is stored as its own two bytes in the
     // chosen order.
-    ustring units;
-    append(value, units);
-    for (const char16_t unit : units) {
-      store(unit, utf16_unit, order, result);
+    char16_t units[2];
+    const char16_t* const end = utf16_traits::encode(value, units);
+    for (const char16_t* unit = units; unit != end; ++unit) {
+      to = store(*unit, utf16_unit, order, to);
     }
   });
 }
 
 void encode_utf32(const ustring& text, byte_order order, std::string& result) {
-  // The reservation is exact when the text has no pairs; each pair makes the output shorter, since
-  // its two units become one code point.
-  result.reserve(result.size() + text.size() * utf32_unit);
-  for_each_code_point(text, [&](code_point value) { store(value, utf32_unit, order, result); });
+  // The code points are counted first, since the two units of a pair become one code point.
+  std::size_t count = 0;
+  for_each_code_point(text, [&](code_point) { ++count; });
+  char* to = extend(result, count * utf32_unit);
+  for_each_code_point(text, [&](code_point value) { to = store(value, utf32_unit, order, to); });
 }
 
 ustring decode_utf16(std::string_view bytes, byte_order order) {
-  // Raw units are collected first and then read again through take, so a surrogate without its
-  // partner becomes U+FFFD.
-  ustring units;
-  units.reserve(bytes.size() / utf16_unit + 1);
-  for (; bytes.size() >= utf16_unit; bytes.remove_prefix(utf16_unit)) {
-    units += static_cast<char16_t>(load(bytes.data(), utf16_unit, order));
+  // The result starts as U+FFFD throughout. An odd trailing byte has a unit of its own, which the
+  // loop leaves as it is.
+  const std::size_t whole = bytes.size() / utf16_unit;
+  ustring result(whole + bytes.size() % utf16_unit, static_cast<char16_t>(replacement_character));
+  for (std::size_t i = 0; i != whole; ++i) {
+    result[i] = static_cast<char16_t>(load(bytes.data() + i * utf16_unit, utf16_unit, order));
   }
-  ustring result;
-  result.reserve(units.size() + 1);
-  for_each_code_point(units, [&](code_point value) { append(value, result); });
-  // An odd trailing byte becomes one U+FFFD.
-  if (!bytes.empty()) {
-    append(replacement_character, result);
-  }
+  replace_lone_surrogates(result);
   return result;
 }
 
 ustring decode_utf32(std::string_view bytes, byte_order order) {
-  ustring result;
-  result.reserve(bytes.size() / utf32_unit + 1);
-  for (; bytes.size() >= utf32_unit; bytes.remove_prefix(utf32_unit)) {
-    const code_point value = load(bytes.data(), utf32_unit, order);
-    // Surrogates and values above 0x10FFFF are replaced by U+FFFD.
-    append(boost::locale::utf::is_valid_codepoint(value) ? value : replacement_character, result);
+  const std::size_t whole = bytes.size() - bytes.size() % utf32_unit;
+  // One to three leftover bytes give a single U+FFFD.
+  std::size_t units = whole == bytes.size() ? 0 : 1;
+  for (std::size_t at = 0; at != whole; at += utf32_unit) {
+    const code_point value = load_code_point(bytes.data() + at, order);
+    units += static_cast<std::size_t>(utf16_traits::width(value));
   }
-  // One to three leftover bytes give a single U+FFFD.
-  if (!bytes.empty()) {
-    append(replacement_character, result);
+  // The unit for leftover bytes is the last one and keeps the U+FFFD it is filled with here.
+  ustring result(units, static_cast<char16_t>(replacement_character));
+  char16_t* to = result.data();
+  for (std::size_t at = 0; at != whole; at += utf32_unit) {
+    to = utf16_traits::encode(load_code_point(bytes.data() + at, order), to);
   }
   return result;
 }
